The parameter view tests in the VST3 host suite repeat the same small procedures in full. These are reading the patch name out of a saved host state, waiting until an instance plays the patch of a given program, sending a program change and waiting for its block, and deactivating an instance then activating it at once. The mapping from program number to patch is also written out twice. This buries what each test is about, and the copies can drift apart. Please have the tests share one wording of these, with test names, checks, waits and the order of host calls unchanged.

The tests speak in host terms: a program change goes out, the host saves or reactivates, and then its view is compared with a patch. Several of these steps have no name in the code. The expression that takes a saved block through instrumentStateInHostState and patchNameIn stands in two tests, character for character. The choice program == 0 ? firstPatch : secondPatch also stands twice, each time beside a pumpUntil on currentPatchName. Nothing misbehaves today. The cost is that a reader has to decode the same expressions again in each test, and that a correction to one copy can miss the other.

The natural home for shared steps is the fixture. At present Vst3HostParameterView is only an alias of HostedPluginTest, so it has no room for anything of its own. I make it a struct that derives from HostedPluginTest. TEST_F takes the suite name from the token it is given, so the suite keeps its name. That matters because one test of this file probably starts another by its full name in a separate process, and that string must still match.

I could put the helpers into HostedPluginTest or HostedInstance instead, since a reactivate member would read well there. But those types live in a shared header that other plug-in tests probably use too, and the repetition I am dealing with is local to this file. A derived fixture keeps the change here. Free functions in the namespace would also work, but the fixture ties the helpers to the tests they serve, and they can be called without qualification.

patchOf holds the program mapping. For program 0 it returns firstPatch and for any other number secondPatch, exactly as both ternaries do now. It returns a reference to the existing constant, because both branches are const juce::String objects that live for the whole run. comesToPlay builds on it: it pumps the message loop until currentPatchName of the instance equals patchOf (program), with the default timeout that the present calls use.

Take the end of the test that sends a program change in every block. If program is 1 there, the present lines set last to secondPatch and pump until the instance names that patch. With comesToPlay (*host, 1), the condition compares the same currentPatchName with patchOf (1), which is secondPatch again. With program 0 both forms wait for firstPatch. In the test with two instances, the loop over one and two still asserts on each of them in turn, so a failure on the first still ends the test before the second is waited for.

playsProgram covers the pair in the undo history test, where sendProgram is followed by a wait for audio.sent(). The order inside matters: sendProgram stores the number as pending, and sent() is true only while nothing is pending. Waiting first would return at once and prove nothing. For program 1 the helper sends 1 and returns true once the audio thread has played the block that carried it, or false when the timeout passes. ASSERT_TRUE stays in the test body, so a missing block still stops the test there.

reactivate calls deactivate and then activate on the same instance, and nothing else. I use it only where the two calls stand directly next to each other: after the audio thread's scope in the undo history test, on the second instance in the two-instance test, and in the activation step of the test that counts told edits. A sequence with a save between the two calls is a different scenario and should keep its separate calls. In the edit-counting test, edits.take() still runs right before and right after the step, so told collects the same notifications.

patchSavedIn returns a juce::String by value. This is deliberate, because instrumentStateInHostState yields a temporary unique_ptr that dies at the end of the return statement. The name has to be copied out before that, and currentPatchName already returns it the same way. An empty or unreadable block still goes through the same two calls, so the comparison with secondPatch fails as it does today.

I keep the EXPECT and ASSERT macros out of the helpers. An ASSERT inside a helper would return only from that helper and let the test run on, and a failure would be reported at the helper's line instead of the test's. With bool and string results, each check keeps its place. What does change is the expression that the test framework quotes on failure: it shows comesToPlay or playsProgram instead of the whole lambda, which is shorter and says more.

No new test is needed, because the existing cases exercise all five helpers. They should still pin down that the saved state names the second patch after program 1, that the view returns to the first patch after program 0 and a reactivation, and that both instances reach the new patch before the next round. The helpers are static and hold no state, so nothing carries over from one test to another.

@@ -65,7 +65,38 @@
     std::vector<int> heard;   // the host's message thread, where it hears edits
 };
 
-using Vst3HostParameterView = HostedPluginTest;
+// What the tests share: program 0 holds the first patch, program 1 the second.
+struct Vst3HostParameterView : HostedPluginTest
+{
+    static const juce::String& patchOf (int program) { return program == 0 ? firstPatch : secondPatch; }
+
+    // The name of the patch in a state the host saved.
+    static juce::String patchSavedIn (const juce::MemoryBlock& saved)
+    {
+        return tessel::test::patchNameIn (tessel::test::instrumentStateInHostState (saved).get());
+    }
+
+    // Whether the instance comes to play the program's patch; the message loop runs meanwhile.
+    static bool comesToPlay (HostedInstance& host, int program)
+    {
+        return tessel::test::pumpUntil ([&] { return currentPatchName (*host.plugin) == patchOf (program); });
+    }
+
+    // Sends the program change; whether the host's audio thread has played the block that
+    // carried it. The message loop runs meanwhile.
+    static bool playsProgram (AudioThread& audio, int program)
+    {
+        audio.sendProgram (program);
+        return tessel::test::pumpUntil ([&] { return audio.sent(); });
+    }
+
+    // The host deactivates the instance and activates it again, with nothing in between.
+    static void reactivate (HostedInstance& host)
+    {
+        host.deactivate();
+        host.activate();
+    }
+};
 
 // The program change comes in the last block the instance plays before the host steps in.
 // Whatever the host does then, its view is the second patch's, the patch that plays and
@@ -104,7 +135,7 @@
         EXPECT_EQ (differences (host->view(), second), 0);
         if (saved.isEmpty())
             saved = host->save();
-        EXPECT_EQ (tessel::test::patchNameIn (tessel::test::instrumentStateInHostState (saved).get()), secondPatch);
+        EXPECT_EQ (patchSavedIn (saved), secondPatch);
         auto restored = load();
         ASSERT_NE (restored, nullptr);
         restored->plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -148,8 +179,7 @@
 
     // The last program plays once the plug-in's thread has loaded it.
     host->block();
-    const auto last = program == 0 ? firstPatch : secondPatch;
-    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return currentPatchName (*host->plugin) == last; }));
+    EXPECT_TRUE (comesToPlay (*host, program));
 }
 
 // The host with the undo history above saves a playing instance (its window closed) just
@@ -167,17 +197,14 @@
 
     {
         AudioThread audio (*host->plugin);
-        audio.sendProgram (1);
-        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return audio.sent(); }));
+        ASSERT_TRUE (playsProgram (audio, 1));
         const auto saved = host->save();
-        EXPECT_EQ (tessel::test::patchNameIn (tessel::test::instrumentStateInHostState (saved).get()), secondPatch);
+        EXPECT_EQ (patchSavedIn (saved), secondPatch);
         EXPECT_EQ (differences (host->view(), second), 0) << "parameters the host shows from another patch";
 
-        audio.sendProgram (0);
-        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return audio.sent(); }));
-    }
-    host->deactivate();
-    host->activate();
+        ASSERT_TRUE (playsProgram (audio, 0));
+    }
+    reactivate (*host);
     EXPECT_EQ (differences (host->view(), first), 0) << "parameters the host shows from another patch";
     EXPECT_EQ (currentPatchName (*host->plugin), firstPatch);
 
@@ -213,14 +240,13 @@
         one->blockWithProgram (program);
         two->blockWithProgram (program);
         std::this_thread::sleep_for (std::chrono::milliseconds (round % 8));
-        two->deactivate();
-        two->activate();
+        reactivate (*two);
         if (const int apart = differences (two->view(), patches[program]); apart != 0)
             stale.add ("round " + juce::String (round) + ": " + juce::String (apart) + " parameters");
 
         // Both play the new patch before the next round.
         for (auto* host : { one.get(), two.get() })
-            ASSERT_TRUE (tessel::test::pumpUntil ([&] { return currentPatchName (*host->plugin) == (program == 0 ? firstPatch : secondPatch); }));
+            ASSERT_TRUE (comesToPlay (*host, program));
     }
     EXPECT_TRUE (stale.isEmpty()) << "activations that showed the other patch: " << stale.joinIntoString ("; ");
 }
@@ -253,10 +279,7 @@
         if (step.save)
             host->save();
         else
-        {
-            host->deactivate();
-            host->activate();
-        }
+            reactivate (*host);
         const auto told = edits.take();
 
         EXPECT_EQ (differences (host->view(), patches[program]), 0) << "the host shows parameters of the other patch";
